When a vocabulary file and its film are moved together to another computer, `filmPathFor` does not find the film if the file system there treats names more strictly. `Film.mkv` in the vocabulary file does not match `film.mkv` on disk, and an accented name does not match when its letters are stored in decomposed form. Such a film should be found in the vocabulary file's folder, also when it is named by a relative path through subfolders. An exact name must still win, and if several names fit equally well, none of them should be picked.

`filmPathFor` exists so that a folder holding a vocabulary file and its film keeps working after it moves. Once an absolute path to an existing file is ruled out, it makes two attempts in the vocabulary file's folder. The first takes a relative `writtenPath` from that folder, and the second takes the bare file name from `VocabularyFormat::filmFileName`. Both go through the `besideTheFile` lambda, which builds a path and asks `QFileInfo::isFile` about it.

That question is only as tolerant as the file system that answers it. On one that ignores letter case, `Film.mkv` and `film.mkv` are the same file. On one that does not, they are unrelated, and the function ends by returning `writtenPath`, which is useless on the new machine. The comment about `C:\Films\film.mkv` shows that paths from another system are expected here, so this is a gap in the function's own purpose.

Take a vocabulary file `/media/lessons/words.txt` next to `film.mkv`, with `C:\Films\Film.mkv` as the written path, on a case-sensitive system. The written path counts as relative there, so the present code tries `/media/lessons/C:\Films\Film.mkv`, which does not exist. It then tries `/media/lessons/Film.mkv`, which does not exist either, and returns `C:\Films\Film.mkv`. With the new search, the name `Film.mkv` is compared with the folder's entries and the result is `/media/lessons/film.mkv`.

Accents cause the same failure in a less obvious way. `Café.mkv` has 8 characters when the é is a single character and 9 when it is an e followed by a combining accent. Both look identical on screen, yet a file system that compares names byte by byte sees two different files. Since the trainer is for language learners, such film names are probably common. I therefore compare names after `toCaseFolded()` and then `normalized()` to form C, which makes both spellings equal.

I considered simply trying a few variants of the name, such as all lower case, with the existing check. That would miss mixed case like `FILM.mkv` against `Film.mkv`, and it would need a further variant for each kind of composition. Listing the folder and comparing folded names covers these cases with one rule. It also returns the name as the folder really spells it, which is what the player needs in order to open the file.

The order of the attempts matters more than the comparison itself. I keep both exact attempts first, in their present order, and start the tolerant ones only when both have failed. If the tolerant search for a relative path ran before the exact search for the bare name, a file that is found today could lose to one that merely resembles it. With this order, every path that resolves now still resolves to the same file, and the folder is listed only when the exact names find nothing.

Several entries may fit equally well. If the vocabulary file says `Film.mkv` and the folder holds both `film.mkv` and `FILM.mkv`, nothing tells which one is meant. Taking the first would depend on the listing order, and playing the wrong film is worse than finding none. `entryLike` therefore gives nothing as soon as a second match appears. An entry with exactly the wanted name is taken before any folding, so it never counts as ambiguous.

A relative path needs this treatment for every part, because its folders can differ in case too. For `Clips/Intro.mp4` with `clips/intro.mp4` on disk, the present code fails on the whole path, looks for `Intro.mp4` directly beside the vocabulary file, and returns the written path unchanged. `fileLike` walks the parts instead: it finds `clips` among the folders, then `intro.mp4` among the files inside it. A leading `..` needs no special handling, because `QDir::Dirs` without `NoDotDot` also lists the parent entry and it matches exactly.

The listing asks for hidden entries as well, since the exact check accepts a film whose name starts with a dot and the tolerant one should not be narrower. A link that leads to something other than a regular file might still appear under `QDir::Files`. For that reason `fileLike` passes its final result through the same `isFile` check as the exact search. A folder that cannot be listed simply yields no entries, and the function falls back to `writtenPath`.

To share that check, I move the body of `besideTheFile` into a function in the anonymous namespace, `fileIn`, which takes the folder as a parameter. The lambda captured a single fixed folder, whereas the walk needs the check for whatever folder it has reached. The logic stays the same, `cleanPath` included, so the exact attempts behave as before. `QStringList` is now used by name in this file, so I include its header directly.

The signature of `filmPathFor` does not change, and the main widget, which assigns its result to the video window's path, needs no change either. The header describes the third step as the file of the same name in the vocabulary file's folder. This still describes the behaviour if "same" is read with the new tolerance, though its wording could mention letter case and composition at a later opportunity. How vocabulary files are read is not affected.

A test should create the folder in a temporary directory and cover a bare name that differs only in case, a name that differs only in composition, and a relative path whose folder and file both differ. It should also pin down that an exact name wins over a similar one and that two similar names give back the written path. The case tests need a case-sensitive file system, because elsewhere the exact attempt already succeeds and may return the written spelling. The test with two similar names cannot even create both files there, so these cases should be skipped on such systems.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string_view>
 
@@ -68,6 +69,60 @@
     return entry;
 }
 
+// The regular file that `relativePath` names from `folder`, if it is there.
+std::optional<QString> fileIn(const QDir &folder, const QString &relativePath)
+{
+    const QString path = QDir::cleanPath(folder.filePath(relativePath));
+    if (QFileInfo(path).isFile())
+        return path;
+    return std::nullopt;
+}
+
+// A file name as it compares between systems: some ignore letter case, and
+// some store an accented letter as the letter and its accent.
+QString comparableName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `folder` named `name`, else the only one whose name is the same
+// to comparableName(). Where several are, none is taken: nothing tells which
+// one is meant.
+std::optional<QString> entryLike(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = comparableName(name);
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (comparableName(entry) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// As fileIn(), but every folder on the way and the file itself are looked up
+// with entryLike().
+std::optional<QString> fileLike(const QDir &folder, const QString &relativePath)
+{
+    const QStringList parts = QDir::cleanPath(relativePath).split(QLatin1Char('/'));
+    QDir current = folder;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const std::optional<QString> entry = entryLike(current, parts.at(i), QDir::Dirs);
+        if (!entry)
+            return std::nullopt;
+        current.setPath(QDir::cleanPath(current.filePath(*entry)));
+    }
+    const std::optional<QString> entry = entryLike(current, parts.last(), QDir::Files);
+    if (!entry)
+        return std::nullopt;
+    return fileIn(current, *entry);
+}
+
 } // namespace
 
 std::optional<VocabularyContents> readVocabulary(QIODevice &device)
@@ -111,21 +166,25 @@
         return writtenPath;
 
     const QDir folder = QFileInfo(vocabularyFilePath).absoluteDir();
-    const auto besideTheFile = [&folder](const QString &relativePath) -> std::optional<QString> {
-        const QString path = QDir::cleanPath(folder.filePath(relativePath));
-        if (QFileInfo(path).isFile())
-            return path;
-        return std::nullopt;
-    };
     if (written.isRelative()) {
-        if (std::optional<QString> path = besideTheFile(writtenPath))
+        if (std::optional<QString> path = fileIn(folder, writtenPath))
             return *path;
     }
     // A path written on another system: "C:\Films\film.mkv" is one relative
     // file name here, and "C:/Films/film.mkv" a folder that is not there.
     const QString name = VocabularyFormat::filmFileName(writtenPath);
     if (!name.isEmpty()) {
-        if (std::optional<QString> path = besideTheFile(name))
+        if (std::optional<QString> path = fileIn(folder, name))
+            return *path;
+    }
+    // The other system may have spelled the same names differently. This comes
+    // last, so that a file of the exact name is never passed over.
+    if (written.isRelative()) {
+        if (std::optional<QString> path = fileLike(folder, writtenPath))
+            return *path;
+    }
+    if (!name.isEmpty()) {
+        if (std::optional<QString> path = fileLike(folder, name))
             return *path;
     }
     return writtenPath;
